The program finds the demo title installed with it, but gives the player no way to see or choose any other installed title. A title installed alongside the demo has to be given by its folder path, and a wrong path gets only a one-line refusal. A title should also be playable by the name of its installed folder, as in `quibbo zarnok`, with the same default player folder as when its path is given. `quibbo --list` should print the installed titles and where they are, and a missing title should show that list too. Existing command lines that start a game must keep working.

The program already knows where installed titles live. `DefaultTitle` tries a `titles` folder beside the program, one a folder up, and one under `share/quibbo`. But that knowledge is joined to the single name `zarnok` in each of the three candidates, so it serves only a command line without a title. A second title put in the same `titles` folder is never looked for, and the player has to type the full path to it.

The root of the problem is that the search places and the title name are one expression. Once they are separate, three things can share the places: the default title, a title asked for by name, and a listing. I therefore put the three folders into `TitleFolders`, keep their order, and put the demo's name into one constant. `FindInstalledTitle` walks the folders for a given name and returns the first existing directory, or an empty path.

`DefaultTitle` then becomes a lookup of the constant name. Its fallback has to survive: when no candidate exists, it returns the first one anyway, so that `main` has a path to report. The new version does this by appending the name to the front of `TitleFolders`, which is the same `programFolder / "titles" / "zarnok"` as before. A launch without a title resolves exactly as it does today.

The resolution of a name belongs in `ParseArguments`, before the data folder gets its default. That default comes from `DefaultPlayerFolder`, which uses the name of the install folder, and the comment beside the call says that it is derived from the chosen title. If I resolved the name later in `main`, the data folder would be computed from the unresolved word. It would probably come out the same for a simple name, but only by luck, and the title should be settled before anything is derived from it.

The delicate point is what a bare word means, because today it is a folder relative to the current directory. I keep that reading first: only when the word has no parent path and is not a directory here does the installed lookup run. So anyone who starts `quibbo mytitle` from the folder that holds `mytitle` gets that folder, even if an installed title has the same name. The installed one stays reachable through its full path, which the listing prints.

I considered an explicit option such as `--title NAME` instead. It would avoid the ambiguity, but it adds a second way to say the same thing and raises the question of what happens when both are given. The positional argument already means "the title to play", and a word that names no folder is an error today, so giving it a meaning takes nothing away from a command line that works.

Anything with a separator in it is left alone. `has_parent_path` is true for `./zarnok`, for `/opt/games/zarnok` and also for `zarnok/` with its trailing slash, so these are still plain paths and still fail as paths when they are wrong. This also means that a word such as `../other` can't wander out of the `titles` folders through the name lookup. An empty title argument still counts as no title and takes the default.

Take a program in `/opt/quibbo/bin`, with the demo in `/opt/quibbo/titles/zarnok`, started from `/tmp` as `quibbo zarnok`. Under the present lines the title is the relative path `zarnok`, `fs::is_directory` is false, and `main` prints "quibbo: there is no game title at zarnok" and returns 1. Under the new lines the word has no parent path and is no directory in `/tmp`, so `FindInstalledTitle` tries `/opt/quibbo/bin/titles/zarnok`, which is absent, and then returns `/opt/quibbo/titles/zarnok`. The player folder follows from that path, and the game starts.

For the listing, `quibbo --list` today matches neither accepted branch, because it is not `--data` and it starts with two dashes. `ParseArguments` returns false, the usage line appears and the exit status is 2. With the new branch it sets `list`, and `ParseArguments` returns before any default is filled in. `main` prints the titles on standard output and returns 0. I accept `--list` only when it is the sole argument, so `quibbo --list zarnok` still falls through to the usage error instead of silently ignoring half of the request. After `--data`, the word is still taken as a directory, as any word there is today.

`PrintInstalledTitles` collects the titles in a `std::map` from name to folder. This gives sorted output, and because `emplace` doesn't replace an existing key, a name present in two places keeps the first one. That is the same rule as in `FindInstalledTitle`, so the folder printed beside a name is the one that the name resolves to from the search. When the map is empty, the function says that no game titles are installed, which is clearer than printing nothing.

Most installations will have only one of the three folders, so a missing folder is the normal case here and must not throw. I use the `std::error_code` forms of the directory iterator, of its increment and of `is_directory`. With these, a folder that is missing or unreadable leaves the iterator at the end and adds no titles, and stray files beside the titles are skipped. The listing doesn't check what is inside a folder, and neither does the present start-up check, which asks only whether the title is a directory.

The message for a missing title keeps its text and its exit status of 1. The installed titles now follow it on standard error, because a mistyped name is the most likely reason to arrive there. The usage text has to change as well: it now offers a folder or a name, and shows `--list` on a line of its own. The comments at the top, on `Arguments` and on `ParseArguments` would otherwise be false, so they change with the behaviour.

One limit stays as it is. `main` constructs the `QApplication` before it parses anything, and the program's folder comes from `applicationDirPath`, so `--list` needs the same environment as the usage message does today. Reordering the start-up for the sake of a listing would touch far more than the choice of a title. Names are matched as the file system matches them, so on a case-sensitive one `Zarnok` does not find `zarnok`, but the listing printed after the refusal shows the right spelling.

A test would have to run the program against a temporary tree with titles in more than one of the three folders. It should pin that a name resolves to the first folder that has it, that a directory of that name in the current folder still wins, and that a launch without arguments still reports the path beside the program when nothing is installed. It should also check that `--list` gives each name once and exits with 0, that `--list` with another argument exits with 2, and that an unknown name exits with 1 and shows the list on standard error.

@@ -1,11 +1,16 @@
-// quibbo [TITLE_DIR] [--data DIR]: plays one game title.
+// quibbo [TITLE_DIR | TITLE_NAME] [--data DIR]: plays one game title, given as a folder or as the
+// name of an installed title.
+// quibbo --list: prints the installed titles.
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_layer.h"
 #include "base/global_variables.h"
@@ -23,43 +28,90 @@
 
 namespace {
 
-// ParseArguments fills both fields, and missing ones are set to their defaults.
+// ParseArguments fills both paths, and missing ones are set to their defaults. With `list` set
+// there is nothing to play, and the paths stay empty.
 struct Arguments {
     fs::path title;
     fs::path data;
+    bool list = false;
 };
 
-// The demo title installed beside the program, or in the source tree above a build folder.
+// The demo title, played when the command line names none.
+constexpr const char* kDefaultTitleName = "zarnok";
+
+// Where installed titles are looked for, in order: beside the program, one folder up (the source
+// tree above a build folder), and under share/quibbo.
+std::vector<fs::path> TitleFolders(const fs::path& programFolder) {
+    return {programFolder / "titles", programFolder.parent_path() / "titles",
+            programFolder.parent_path() / "share" / "quibbo" / "titles"};
+}
+
+// The first installed title of that name, or an empty path when there is none.
+fs::path FindInstalledTitle(const fs::path& programFolder, const fs::path& name) {
+    for (const fs::path& folder : TitleFolders(programFolder)) {
+        if (fs::is_directory(folder / name)) {
+            return folder / name;
+        }
+    }
+    return {};
+}
+
+// Prints each installed title once, sorted by name, with the folder FindInstalledTitle gives.
+void PrintInstalledTitles(std::FILE* out, const fs::path& programFolder) {
+    std::map<std::string, fs::path> titles;
+    for (const fs::path& folder : TitleFolders(programFolder)) {
+        // A folder that is missing or cannot be read adds no titles.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            if (entry->is_directory(error)) {
+                // A name that is already there keeps its earlier folder.
+                titles.emplace(entry->path().filename().string(), entry->path());
+            }
+        }
+    }
+    std::fputs(titles.empty() ? "no game titles are installed\n" : "installed titles:\n", out);
+    for (const auto& [name, folder] : titles) {
+        std::fprintf(out, "  %s (%s)\n", name.c_str(), folder.string().c_str());
+    }
+}
+
 fs::path DefaultTitle(const fs::path& programFolder) {
-    // The candidates are tried in order: beside the program, one folder up, and under
-    // share/quibbo. The first one that exists wins.
-    for (const fs::path& candidate :
-         {programFolder / "titles" / "zarnok", programFolder.parent_path() / "titles" / "zarnok",
-          programFolder.parent_path() / "share" / "quibbo" / "titles" / "zarnok"}) {
-        if (fs::is_directory(candidate)) {
-            return candidate;
-        }
-    }
-    // When no candidate exists, the first one is returned anyway, so main reports the path it
-    // looked for.
-    return programFolder / "titles" / "zarnok";
+    const fs::path installed = FindInstalledTitle(programFolder, kDefaultTitleName);
+    if (installed.empty()) {
+        // The first place is returned anyway, so main reports a path it looked for.
+        return TitleFolders(programFolder).front() / kDefaultTitleName;
+    }
+    return installed;
 }
 
 // At most one title is accepted, plus any number of "--data DIR" pairs, where the last one wins.
-// Another option, a second title or a trailing "--data" fails; for example "quibbo a b" returns
-// false.
+// "--list" is accepted only on its own. Another option, a second title or a trailing "--data"
+// fails; for example "quibbo a b" returns false.
 bool ParseArguments(const QStringList& args, const fs::path& programFolder, Arguments& parsed) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
             parsed.data = args[++i].toStdString();
+        } else if (args[i] == "--list" && args.size() == 2) {
+            parsed.list = true;
         } else if (!args[i].startsWith("--") && parsed.title.empty()) {
             parsed.title = args[i].toStdString();
         } else {
             return false;
         }
     }
+    if (parsed.list) {
+        return true;
+    }
     if (parsed.title.empty()) {
         parsed.title = DefaultTitle(programFolder);
+    } else if (!parsed.title.has_parent_path() && !fs::is_directory(parsed.title)) {
+        // A bare word that is no folder here may name an installed title. If it does not, it
+        // stays as typed, so main reports it.
+        const fs::path installed = FindInstalledTitle(programFolder, parsed.title);
+        if (!installed.empty()) {
+            parsed.title = installed;
+        }
     }
     if (parsed.data.empty()) {
         // The default data folder is derived from the chosen title.
@@ -76,13 +128,20 @@
     Arguments arguments;
     const fs::path programFolder = QCoreApplication::applicationDirPath().toStdString();
     if (!ParseArguments(QCoreApplication::arguments(), programFolder, arguments)) {
-        std::fputs("usage: quibbo [TITLE_DIR] [--data DIR]\n", stderr);
+        std::fputs("usage: quibbo [TITLE_DIR | TITLE_NAME] [--data DIR]\n"
+                   "       quibbo --list\n",
+                   stderr);
         // Usage errors exit with 2 and a missing title exits with 1.
         return 2;
+    }
+    if (arguments.list) {
+        PrintInstalledTitles(stdout, programFolder);
+        return 0;
     }
     if (!fs::is_directory(arguments.title)) {
         std::fprintf(stderr, "quibbo: there is no game title at %s\n",
                      arguments.title.string().c_str());
+        PrintInstalledTitles(stderr, programFolder);
         return 1;
     }
 
